The vector benchmark times a whole imposition run as one number, so a run that delivers its batches steadily looks the same as one that delivers them all at the end. Printing can start with the first batch, so that difference matters. For the raster and the vector runs, also report how long the first batch takes and the longest wait between two batches, each as median and best. Add the pages and sheets made, the sheets per second, and the worker requests of the first and last rounds. Finish with the vector to raster ratio for the first batch. The existing output lines should stay as they are.

The benchmark measures a whole run in impose, which starts a timer, hands batchProcessFiles a callback and reads the timer when the run has completed. The callback adds up the bytes and counts the batches, and it ignores everything else it is told. The only time that leaves impose is therefore the total.

That total hides something the engine is built for. The engine hands over each batch as soon as it is saved, so a caller can start on the first batch while the later ones are still being made. Whoever is waiting at the printer cares about the first batch and about any long pause after it, and the present output says nothing of either.

An example shows the gap. Suppose one run delivers batches at 0.4 s, 0.5 s and 1.1 s, and another delivers all three at about 1.1 s. Under the present lines both give seconds of about 1.1 and batches of 3, so their printed lines are alike. Under the new lines the first run gives a firstBatch of 0.4 and a longestWait of 0.6, while the second gives a firstBatch of about 1.1 and a longestWait close to 0.

The callback is the right place to take these times, because it is the only point at which the benchmark learns that a batch exists. A log callback would be the other hook, since impose passes an empty one today. But log lines announce sheets rather than finished batches, and producing them would add work to the thing being timed. The additions to the callback are a clock reading, a few comparisons and two sums, which should be negligible next to saving a batch of sheets.

I have to decide what the longest wait means for the first batch. If it counted from the start of the run, it would often just repeat firstBatch, because the first batch probably also carries the start of the measuring and rendering. So the first batch sets only firstBatch, and each later one compares the time since its predecessor with the longest so far. A run with a single batch then has a longestWait of 0, which is true: nobody waited between batches.

The callback's other two arguments are worth keeping as well. The sheet count and the list of placed files say how much work the run really did, whereas the summary at the top counts the files offered. A file of several pages is skipped under the default options, so pages placed and files offered can differ. With the sheets known, a rate in sheets per second follows, and that figure is easier to compare across piles than a bare time.

The pool also counts the requests it has handed to its workers since it was made. Taking that count before and after a run gives the requests of that run alone. The difference matters, because the pool is shared by the whole process and its counter never starts again from zero.

A single request figure would mislead, though. The pool keeps a shared record of what it has read of each file, so the first round may ask for more than the later ones. A median would hide exactly that, so Rounds keeps the figures of the first round beside those of the last, and both counts are printed. Whether they really differ in each mode depends on the read cache, and the output will show it.

The times are another matter: a slow moment on a shared machine disturbs them just as it disturbs the total. They get the same treatment, a median and a best. Today rounds sorts one list and picks two values from it, and doing that three times in line would be clumsy. A small Spread type with a spreadOf function holds the rule once, and it keeps the same choice as now: the element at size divided by two, and the smallest.

If three rounds have first batches at 0.4, 0.9 and 0.5 s, spreadOf sorts them to 0.4, 0.5 and 0.9 and gives a median of 0.5 and a best of 0.4. Each figure is sorted on its own, so the best first batch need not come from the round with the best total. That is what I want, because each line then answers one question without depending on another.

The timed helper fills Figures by position, with a time and two zeros. Once Figures has more members, that form reads badly and may draw a warning about missing initializers, so timed sets seconds by name instead. Its conversion from nanoseconds is the same as the one in impose, and with the callback there would be three copies, so secondsSince takes it over in all of them.

For the output, the present lines keep their text and their order relative to each other, in case someone compares saved output by eye or with a script. The new lines come directly under the raster and the vector line, indented like the parts that already follow the vector line. They go in a separate printBatches function, because print also serves the measuring, extracting and worker page figures, which have no batches. The padding and number format of a time line move into printSpread, so the new times align with the old ones.

The closing ratio line stays whole, and the ratio of the first batches gets a line of its own after it. I leave out a ratio of the longest waits: a mode that produced one batch would have a wait of 0, and the division would mean nothing. The first batch has no such problem as long as a run delivers anything, and the existing size ratio already relies on that.

There is no natural unit test for a program that prints timings, but some relations should hold on any run and are worth checking by eye. The first batch cannot come later than the total of the same round, and neither can the longest wait exceed it. The pages should not outnumber the files offered while multi-page files are skipped. The total, size and batch count must still mean what they mean now, and the comment at the top has to describe the added figures.

@@ -1,8 +1,10 @@
 // Runs the engine over the benchmark's 200 sample invoices in raster mode and in vector mode (the whole
 // batchProcessFiles run with its worker pool: measuring, rendering or reading vector pages in the workers,
-// pairing, batches of 20 sheets) and prints the time and output size of each, with the parts of the
-// vector time. Each mode runs several rounds in one process; the median and the best round are printed,
-// since a shared machine slows some rounds down.
+// pairing, batches of 20 sheets) and prints the time and output size of each, how its batches came (the
+// first one, the longest wait between two), the sheets it made and the requests it cost the workers, with
+// the parts of the vector time. Each mode runs several rounds in one process; the median and the best of
+// each time are printed, since a shared machine slows some rounds down. Requests are given for the first
+// and the last round, since the pool remembers what earlier rounds read of a file.
 //
 // Usage: tessavo-bench-vector [FOLDER]
 // With FOLDER, the pile is written there and kept, so that bench/vector_2up_pymupdf.py FOLDER can do the
@@ -38,40 +40,81 @@
     double seconds = 0;
     qint64 bytes = 0;
     qsizetype batches = 0;
+    // Of whole runs only:
+    double firstBatch = 0;  // seconds from the start to the first batch
+    double longestWait = 0; // the most seconds between two batches; 0 for a run of one batch
+    qsizetype sheets = 0;
+    qsizetype pages = 0;    // laid onto the sheets
+    qint64 requests = 0;    // handed to the workers during the run
 };
 
+double secondsSince(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
 Figures impose(const PdfProcessingService& engine, const QList<QueuedFilePtr>& files, SheetMode mode) {
+    const qint64 requestsBefore = engine.pool().requestsSent();
     QElapsedTimer timer;
     timer.start();
     Figures figures;
     SheetOptions options;
     options.mode = mode;
+    double previous = 0; // when the batch before came
     const PdfProcessingService::BatchCallback count =
-        [&figures](const QByteArray& batch, qsizetype, const QList<PdfProcessingService::PlacedFile>&) {
+        [&figures, &timer, &previous](const QByteArray& batch, qsizetype sheetCount,
+                                      const QList<PdfProcessingService::PlacedFile>& placed) {
+            const double now = secondsSince(timer);
+            if (figures.batches == 0)
+                figures.firstBatch = now;
+            else
+                figures.longestWait = std::max(figures.longestWait, now - previous);
+            previous = now;
             figures.bytes += batch.size();
             ++figures.batches;
+            figures.sheets += sheetCount;
+            figures.pages += placed.size();
         };
     blockingWait(engine.batchProcessFiles(files, sheetsPerBatch, {}, count, options));
-    figures.seconds = double(timer.nsecsElapsed()) / 1e9;
+    figures.seconds = secondsSince(timer);
+    figures.requests = engine.pool().requestsSent() - requestsBefore;
     return figures;
 }
 
-struct Rounds {
+// One time over all rounds.
+struct Spread {
     double median = 0;
     double best = 0;
+};
+
+Spread spreadOf(QList<double> values) {
+    std::sort(values.begin(), values.end());
+    return Spread{values.at(values.size() / 2), values.first()};
+}
+
+struct Rounds {
+    Spread seconds;
+    Spread firstBatch;
+    Spread longestWait;
+    Figures first;
     Figures last;
 };
 
 Rounds rounds(int count, const std::function<Figures()>& round) {
     QList<double> seconds;
+    QList<double> firstBatch;
+    QList<double> longestWait;
     Rounds result;
     for (int i = 0; i < count; ++i) {
         result.last = round();
+        if (i == 0)
+            result.first = result.last;
         seconds.append(result.last.seconds);
+        firstBatch.append(result.last.firstBatch);
+        longestWait.append(result.last.longestWait);
     }
-    std::sort(seconds.begin(), seconds.end());
-    result.median = seconds.at(seconds.size() / 2);
-    result.best = seconds.first();
+    result.seconds = spreadOf(seconds);
+    result.firstBatch = spreadOf(firstBatch);
+    result.longestWait = spreadOf(longestWait);
     return result;
 }
 
@@ -79,14 +122,34 @@
     QElapsedTimer timer;
     timer.start();
     work();
-    return Figures{double(timer.nsecsElapsed()) / 1e9, 0, 0};
+    Figures figures;
+    figures.seconds = secondsSince(timer);
+    return figures;
+}
+
+// Leaves the line open.
+void printSpread(const char* what, const Spread& spread) {
+    std::printf("%-34s median %7.3f s, best %7.3f s", what, spread.median, spread.best);
 }
 
 void print(const char* what, const Rounds& rounds) {
-    std::printf("%-34s median %7.3f s, best %7.3f s", what, rounds.median, rounds.best);
+    printSpread(what, rounds.seconds);
     if (rounds.last.bytes > 0)
         std::printf(", %6.2f MB in %d batches", double(rounds.last.bytes) / 1e6, int(rounds.last.batches));
     std::printf("\n");
+}
+
+// What a whole run's total does not show: how its batches came, and what they cost the workers.
+void printBatches(const Rounds& rounds) {
+    const Figures& last = rounds.last;
+    printSpread("  first batch after:", rounds.firstBatch);
+    std::printf("\n");
+    printSpread("  longest wait between batches:", rounds.longestWait);
+    std::printf("\n");
+    std::printf("  %d pages on %d sheets, %.1f sheets/s\n", int(last.pages), int(last.sheets),
+                double(last.sheets) / rounds.seconds.median);
+    std::printf("  worker requests: %d in the first round, %d in the last\n", int(rounds.first.requests),
+                int(last.requests));
 }
 
 } // namespace
@@ -141,12 +204,15 @@
     std::printf("files: %d in %s, %d worker processes\n", int(paths.size()), qPrintable(folder),
                 pool.workerCount());
     print("raster sheets:", raster);
+    printBatches(raster);
     print("vector sheets:", vector);
+    printBatches(vector);
     print("  measuring alone (PDFium):", measuring);
     print("  VectorPage::extract alone:", extracting);
     print("  vector pages from the workers:", workerPages);
     std::printf("  vector pages: %.1f kB each\n", double(vectorPageBytes) / 1e3 / double(paths.size()));
-    std::printf("vector / raster: time %.3f, size %.3f\n", vector.median / raster.median,
+    std::printf("vector / raster: time %.3f, size %.3f\n", vector.seconds.median / raster.seconds.median,
                 double(vector.last.bytes) / double(raster.last.bytes));
+    std::printf("vector / raster: first batch %.3f\n", vector.firstBatch.median / raster.firstBatch.median);
     return 0;
 }
